The reason returned by `event_service_take_error` can be stale. `event_consumer_subscribe` forgets the thread's previous reason when it is given a consumer, but `event_consumer_subscribe_full` never does, so a caller that asks after a refusal can be told about an earlier, unrelated call.

Make the flagged subscribe follow the same rule as the plain one, including keeping the reason of a failed open when the consumer is null. Both opens, both ways to declare and both ways to subscribe should take that rule from one place instead of restating it. What those other five calls return and report must stay as it is.

`event_service_take_error` hands out whatever `call_error` holds for the calling thread. That is only useful if the stored reason belongs to the call the user has just seen fail. Today each entry point ensures this by hand: the two opens call `evs::forget_call_error()` unconditionally, while `event_producer_declare_and_notify`, `event_producer_register_and_notify_list` and `event_consumer_subscribe` call it only when their handle is non-null.

`event_consumer_subscribe_full` does not call it at all. It goes straight to `refused(__func__)` and the null checks, and then to the back-end. If it returns 0 without a new reason being recorded, the old reason is still in `call_error`, and the next `event_service_take_error` returns it as if it explained this refusal.

This matters because the two subscribe functions are meant to be interchangeable. The public header describes the full one as the plain one with flags, and the consumer handler in `src` picks one or the other in a single conditional expression. The handler code also takes the error to explain failures. Whether the explanation can be trusted should not depend on which of the two functions was chosen.

Take a thread with a live consumer `c`. A call to `event_consumer_subscribe(c, e, cb, d)` is refused by the back-end with some reason R, and the caller does not take it. The thread then calls `event_consumer_subscribe_full(c, e, EVENT_SUBSCRIBE_DELETED, nullptr, d)`. Under the present code the null callback makes it return 0, R is untouched, and `event_service_take_error` returns R, which has nothing to do with a missing callback. Under the new code `c` is non-null, so R is freed first. The call still returns 0, and taking the error gives null, because no reason was recorded for this refusal.

The second case must not change. Suppose `event_consumer_new` fails with reason R and returns null, and the caller passes that null on to `event_consumer_subscribe_full`. Today the result is 0 and R is still there. With the new code the handle is null, so nothing is forgotten, the result is 0 and R can still be taken. That is right, since the failed open is the real cause. An unconditional forget in the full variant would destroy exactly this information.

The smallest repair is to copy the one conditional line into `event_consumer_subscribe_full`. That would cure the symptom, but the rule would then be written out six times, in two forms, with nothing to catch the next omission. The omission happened because every function has to remember a step that looks optional when it is missing. I prefer to make that step part of the route by which these calls reach the back-end.

So I let `CallError` own the rule. It becomes a class with a private pointer and two named beginnings: `begin_open`, which always forgets, and `begin_on`, which forgets only for a non-null handle. `reset` keeps its behaviour, so `set_call_error` and `forget_call_error` work as before. Since the pointer is no longer public, `event_service_take_error` needs a `take` method, which does the same `std::exchange` with null that the function does directly today.

Two helpers then combine the rule with the checks. `open_handle` begins an open, asks `refused`, and calls the member of `Backend` it is given. `obtain_id` begins on the handle, asks `refused`, checks the handle and the other required arguments, and only then runs a callable with the back-end. A call written through either of them cannot reach the back-end without having dealt with the old reason.

The order inside the helpers is deliberate. The old error goes before anything can fail, as it does now in the five calls that handle it. `refused` is then evaluated before the null checks, also as now. The header describes the refusal hook as refusing the next so many calls of a named function, so checking for null first could leave a refusal pending that is used up today. The operation name is still each C function's own `__func__`, passed in as an argument; inside a helper, `__func__` would give the helper's name and the hook would no longer match.

Dereferencing needs the same care. `*declaration` and `*expression` must not be formed when the pointer is null. The caller therefore passes only a boolean saying whether its required arguments are present, and the dereference sits inside the lambda, which `obtain_id` runs only after that boolean has been checked. The lambdas capture by reference, which is safe because they run before `obtain_id` returns and are not stored.

The two subscribe functions differ only in their name and their flags, so they share one more small function, `subscribe_with`. The plain call passes 0, which keeps its defaults, and the full call passes the caller's flags through. If the two shared only the checks, they could still drift apart in how they reach the back-end, which is the sort of divergence I am trying to end.

I considered sending the undeclare, unsubscribe, prepare and send calls the same way and decided against it. The header does not count them among the calls whose refusals `event_service_take_error` explains, and an undeclare that wiped the reason for an earlier refusal would be a new behaviour that nobody needs. The helpers are for calls that yield a handle or an id, and their comment says so.

One difference is visible to callers besides the refusal case. A successful `event_consumer_subscribe_full` on a live consumer now also discards an older reason that was never taken, as a successful `event_consumer_subscribe` already does. A caller that wants the reason for a failure has to take it before its next subscribe, whichever variant that is. The list of calls in the header's comment on `event_service_take_error` names only the plain subscribe, so that wording probably deserves a follow-up.

A test should leave an untaken reason on the thread, call `event_consumer_subscribe_full` with a live consumer and a null callback, and expect 0 and then a null error. A second case should pass a null consumer after a failed open and expect the open's reason to survive. Running both cases against `event_consumer_subscribe` as well would pin down that the two agree. It is also worth checking that `event_service_refuse_next` still works for each of the six function names, since those names now travel through an argument.

@@ -104,20 +104,71 @@
 }
 
 // Why the latest refused call of this thread was refused, where the
-// back-end said.
-struct CallError {
-  // Owned here until event_service_take_error hands it to the caller.
-  GError *error = nullptr;
+// back-end said, and the rule for how long that reason is kept.
+class CallError {
+ public:
   ~CallError() { reset(nullptr); }
+
+  // A call that opens a handle begins: whatever was refused before has nothing to do with it.
+  void begin_open() { reset(nullptr); }
+
+  // A call that asks for an id through handle begins. Refused for want of a handle, it keeps the
+  // reason the handle's open gave, which is the reason for this refusal too.
+  void begin_on(const void *handle) {
+    if (handle) reset(nullptr);
+  }
+
   // Takes over e, which may be null, and frees the error held before. Passing the error already
   // held would leave a freed pointer here.
   void reset(GError *e) {
-    if (error) g_error_free(error);
-    error = e;
-  }
+    if (error_) g_error_free(error_);
+    error_ = e;
+  }
+
+  // Hands the error to the caller, who frees it, and holds none from then on.
+  GError *take() { return std::exchange(error_, nullptr); }
+
+ private:
+  // Owned here until event_service_take_error hands it to the caller.
+  GError *error_ = nullptr;
 };
 // One for each thread, so a refusal in one thread neither shows up in another nor needs a lock.
 thread_local CallError call_error;
+
+// The calls that yield a handle or an id reach the back-end through open_handle and obtain_id, so
+// that none of them can leave the reason for an older refusal to be taken for its own. operation
+// is the name of the C function called, by which refused knows it.
+
+// Opens a handle by open, a member of Backend. The old error goes before anything can fail, so
+// that an error taken after this call belongs to this call. A refused open returns before the
+// back-end is reached.
+template <class Handle>
+Handle *open_handle(std::string_view operation, Handle *(Backend::*open)(const gchar *),
+                    const gchar *name) {
+  call_error.begin_open();
+  if (refused(operation)) return nullptr;
+  return (backend().*open)(name);
+}
+
+// Has ask obtain an id from the back-end for handle, a producer or a consumer. complete tells
+// whether the other arguments the call requires are there: ask runs only if they are, so it may
+// dereference them, and nothing before it may. 0 stands for failure.
+template <class Ask>
+guint obtain_id(std::string_view operation, const void *handle, bool complete, Ask ask) {
+  call_error.begin_on(handle);
+  // refused is asked first, so that a call with a null argument uses up a refusal as well.
+  if (refused(operation) || !handle || !complete) return 0;
+  return ask(backend());
+}
+
+// Both subscribe calls, which differ in their name and flags alone.
+guint subscribe_with(std::string_view operation, EventConsumer *consumer,
+                     const SubscribeExpression *expression, guint flags,
+                     EventDeliveryFunc callback, gpointer user_data) {
+  return obtain_id(operation, consumer, expression && callback, [&](Backend &service) {
+    return service.subscribe(consumer, *expression, flags, callback, user_data);
+  });
+}
 
 }  // namespace
 
@@ -151,12 +202,8 @@
 using evs::backend;
 using evs::refused;
 
-// Forgets the thread's old error before anything can fail, so that an error taken after this call
-// belongs to this call. A refused open returns before the back-end is reached.
 extern "C" EventProducer *event_producer_new(const gchar *name) noexcept {
-  evs::forget_call_error();
-  if (refused(__func__)) return nullptr;
-  return backend().open_producer(name);
+  return evs::open_handle(__func__, &evs::Backend::open_producer, name);
 }
 
 extern "C" void event_producer_free(EventProducer *producer) noexcept {
@@ -164,9 +211,7 @@
 }
 
 extern "C" EventConsumer *event_consumer_new(const gchar *name) noexcept {
-  evs::forget_call_error();
-  if (refused(__func__)) return nullptr;
-  return backend().open_consumer(name);
+  return evs::open_handle(__func__, &evs::Backend::open_consumer, name);
 }
 
 extern "C" void event_consumer_free(EventConsumer *consumer) noexcept {
@@ -177,11 +222,9 @@
                                                    EventDeclaration *declaration,
                                                    EventDeclarationCompleteFunc callback,
                                                    gpointer user_data) noexcept {
-  // Refused for want of a producer, it keeps the reason the producer's open gave.
-  if (producer) evs::forget_call_error();
-  // The null checks come before *declaration is formed. 0 stands for failure.
-  if (refused(__func__) || !producer || !declaration) return 0;
-  return backend().declare(producer, *declaration, callback, user_data);
+  return evs::obtain_id(__func__, producer, declaration != nullptr, [&](evs::Backend &service) {
+    return service.declare(producer, *declaration, callback, user_data);
+  });
 }
 
 extern "C" guint event_producer_register_and_notify_list(EventProducer *producer,
@@ -189,12 +232,11 @@
                                                          EventDeclarationCompleteFunc callback,
                                                          gpointer user_data,
                                                          GList *values) noexcept {
-  // As in event_producer_declare_and_notify, a null producer leaves the error of its failed open
-  // in place. The values are a flat list of key, value and type code, the form Core::from_template
-  // reads.
-  if (producer) evs::forget_call_error();
-  if (refused(__func__) || !producer || !template_name) return 0;
-  return backend().register_from_template(producer, template_name, callback, user_data, values);
+  // The values are a flat list of key, value and type code, the form Core::from_template reads. A
+  // null list is no failure: the template's own values then stand.
+  return evs::obtain_id(__func__, producer, template_name != nullptr, [&](evs::Backend &service) {
+    return service.register_from_template(producer, template_name, callback, user_data, values);
+  });
 }
 
 extern "C" gboolean event_producer_undeclare_and_notify(EventProducer *producer,
@@ -239,20 +281,17 @@
 
 extern "C" guint event_consumer_subscribe(EventConsumer *consumer, SubscribeExpression *expression,
                                           EventDeliveryFunc callback, gpointer user_data) noexcept {
-  if (consumer) evs::forget_call_error();
-  if (refused(__func__) || !consumer || !expression || !callback) return 0;
   // Flags of 0 ask for the defaults: with EVENT_SUBSCRIBE_NO_INITIAL_STATE clear, the core
   // requests the present state of stateful declarations, and without EVENT_SUBSCRIBE_DELETED it
   // reports no deletions.
-  return backend().subscribe(consumer, *expression, 0, callback, user_data);
+  return evs::subscribe_with(__func__, consumer, expression, 0, callback, user_data);
 }
 
 extern "C" guint event_consumer_subscribe_full(EventConsumer *consumer,
                                                SubscribeExpression *expression, guint flags,
                                                EventDeliveryFunc callback,
                                                gpointer user_data) noexcept {
-  if (refused(__func__) || !consumer || !expression || !callback) return 0;
-  return backend().subscribe(consumer, *expression, flags, callback, user_data);
+  return evs::subscribe_with(__func__, consumer, expression, flags, callback, user_data);
 }
 
 extern "C" gboolean event_consumer_read_state(EventConsumer *consumer,
@@ -368,5 +407,5 @@
 extern "C" GError *event_service_take_error(void) noexcept {
   // Ownership passes to the caller, who frees it with g_error_free. A second call without a new
   // refusal in between gives null.
-  return std::exchange(evs::call_error.error, nullptr);
-}
+  return evs::call_error.take();
+}
